The title picture promises paint everywhere, but the turf between the bunkers is clean, as if no ball had ever missed. Please add some broken paint to the field. The splats should look as if they lie on the ground: flattened by the low viewpoint, smaller and duller with distance, and behind the bunkers and the player. The strip with the invitation to click must stay dark and calm, and the invitation must not move. The splats already in the picture and the drips on the name should keep their present shapes.

The comment at the top of the file describes a field with paint everywhere. In DrawTitle, though, the call to DrawGround is followed directly by the bunkers, listed far to near, so no step puts paint on the turf itself. The ground is a large part of the picture below kHorizon, and a field in play would be littered with shots that missed. I want a handful of splats there, placed by hand so that they land in open turf.

The obvious shortcut is to throw more splats with the helper that ScatterSplats offers. That helper takes one radius per splat and has no setting for the angle from which the splat is seen. Its splats would therefore look face-on, as if stuck to the front of the picture. On the turf I need the opposite, because a splat on the ground seen from a player's height is wide and shallow.

So I draw each splat as if looking straight down on the field and then squash it. The flat field has kTilt rows, which is 3, for every picture row below the horizon. Splat draws its usual shape there, and FieldEach reads it back with Sample at three times the distance from the horizon. The whole shape is flattened together, arms and loose drops included, which an ellipse drawn directly would not give me.

Reading every third row would make small drops ragged, so I first run a single box blur of radius 1 over the flat field. It averages three rows, which is exactly the number that falls into one picture row. It also softens the shape slightly sideways, which suits paint soaking into grass. Rows above the horizon need an explicit zero: Sample clamps at the edges, so a drop touching the first flat row would otherwise be smeared up through the sky.

Distance controls both size and colour. I take `near` as the splat's depth from the horizon, 0, to the foot of the picture, 1, and multiply the listed radius by it. The same value sets how much of the paint's own colour survives against the dusk purple 0x2C1630, from 0.4 at the horizon to 0.8 at the foot. WetPaint then adds its bevel and a reduced gloss of 0.6, so the misses stay quieter than fresh paint.

Take the yellow splat at (346, 428) with radius 48. Today no paint is laid on the turf at that point. With the new code `near` is 83 / 227, about 0.37, so the splat's central radius is about 17.5 pixels across and a little under 6 down. About 55 percent of the yellow is kept, which turns 0xFFD81E into roughly (159, 128, 38) before WetPaint shades it.

The invitation at the bottom is the main constraint. Its row is a bare 532 in the CentredText call, and the turf paint now has to respect it, so I name it kPromptY and use it in both places. The value is unchanged, so the text stays where it is. The mask fades from full at row 492 to nothing at row 520, which is 12 rows above the text's cell. The nearest splat, at (250, 484), has a radius of about 21 after scaling. With the default spread of 2.6 radii its drops fly about 18 picture rows, to around row 502, where the fade still lets about 70 percent through. Moving the prompt later moves the fade with it, although the hand-placed splats would still need a second look.

Order and randomness both matter. Drawing straight after DrawGround lets the bunkers and the player cover the paint. Drawing from the shared `rng` would shift every later number it hands out, and so reshape the splats on the bunkers, the thrown splats and the drips under the name. A separate generator with its own fixed seed avoids that and keeps the picture deterministic.

The cost is one flat field of 785 by 681 and one full-size mask for each of six splats, plus WetPaint's own passes. Cropping to a box round each splat would save work but would add coordinate juggling for a picture that is drawn by the art generator and then loaded as a file. I keep the simple version. DrawTitle's signature and the size of its image do not change, so the manifest's 785 by 572 entry still fits.

A test should pin down that two calls to DrawTitle give identical pixels, and that a pixel inside a splat, such as the yellow one's centre, is clearly brighter than bare turf. It should also check that the background beside the invitation, from row 532 down, stays dark. Any check that compares the whole title with a stored picture would need that picture drawn again, because the turf is meant to differ. The placement is a matter of taste, so I still have to look at the finished picture once at full size.

@@ -1,7 +1,8 @@
 // The title picture, the first thing a player sees: an airball field at
 // dusk, inflatable bunkers and a player taking aim against the sunset, paint
-// everywhere, and the game's name across the sky. The strip along the bottom
-// stays dark and calm for the line that invites the first click.
+// everywhere, down to the turf, and the game's name across the sky. The strip
+// along the bottom stays dark and calm for the line that invites the first
+// click: the paint on the turf fades out above it.
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +24,8 @@
 constexpr float kHorizon = 345.0f;
 constexpr float kSunX = 548.0f;
 constexpr float kSunY = 326.0f;
+// The top of the line that invites the first click.
+constexpr int kPromptY = 532;
 
 // ---------------------------------------------------------------- sky
 
@@ -140,6 +143,47 @@
     // The first rows fade in under the trees' feet.
     return Wash{c, SmoothStep(kHorizon + 4.0f, kHorizon + 14.0f, fy)};
   });
+}
+
+// ---------------------------------------------------------------- turf paint
+
+// A ball that missed and broke on the turf at (X, Y); `Radius` is the size
+// its splat would have at the picture's foot, before distance shrinks it.
+struct TurfSplat {
+  float X, Y, Radius;
+  Color Paint;
+};
+
+// Splats lying flat on the field, to be drawn before whatever stands on it.
+void DrawTurfPaint(Image& image, Random& rng) {
+  constexpr TurfSplat kSplats[] = {
+      {196.0f, 398.0f, 44.0f, Rgb(0x8CF01E)},
+      {346.0f, 428.0f, 48.0f, Rgb(0xFFD81E)},
+      {588.0f, 436.0f, 46.0f, Rgb(0x22C8FF)},
+      {430.0f, 446.0f, 44.0f, Rgb(0xFF2A86)},
+      {745.0f, 462.0f, 40.0f, Rgb(0xFF8A1A)},
+      {250.0f, 484.0f, 34.0f, Rgb(0xFF2A86)},
+  };
+  // Each splat is shaped on the turf as seen from straight above, kTilt rows
+  // of it to one row of the picture, and then squashed into place.
+  constexpr int kTilt = 3;
+  const int flatHeight = static_cast<int>(kHeight - kHorizon) * kTilt;
+  for (const TurfSplat& s : kSplats) {
+    // 0 at the horizon, 1 at the picture's foot.
+    const float near = (s.Y - kHorizon) / (kHeight - kHorizon);
+    Field flat(kWidth, flatHeight);
+    Splat(flat, rng, s.X, (s.Y - kHorizon) * kTilt, {.Radius = s.Radius * near, .Arms = 9, .Droplets = 12});
+    // Averages the rows that fall into one, so that small drops stay smooth.
+    BoxBlur(flat, 1, 1);
+    const Field mask = FieldEach(kWidth, kHeight, [&](float x, float y) {
+      if (y < kHorizon) return 0.0f;
+      // Gone before the prompt's strip.
+      const float calm = SmoothStep(kPromptY - 12.0f, kPromptY - 40.0f, y);
+      return flat.Sample(x, (y - kHorizon) * kTilt) * calm;
+    });
+    // Farther paint sinks into the dusk.
+    WetPaint(image, mask, Lerp(Rgb(0x2C1630), s.Paint, 0.4f + 0.4f * near), 2, 0.6f);
+  }
 }
 
 // ---------------------------------------------------------------- bunkers
@@ -278,6 +322,10 @@
   DrawWoods(image, rng);
   DrawNetting(image);
   DrawGround(image);
+  // From its own generator, so that the paint on the bunkers, the thrown
+  // splats and the name's drips keep the shapes `rng` gives them.
+  Random misses(231);
+  DrawTurfPaint(image, misses);
 
   // Far to near; the bigger the bunker, the deeper its nylon rounds off.
   const Bunker bunkers[] = {
@@ -310,7 +358,7 @@
   PaintSubtitle(image, PlacedText(kWidth, kHeight, "PAINTBALL LEAGUE MANAGER",
                                   fonts.Get("Arial", FontSize::Pixels(30), true), 5, kWidth * 0.5f, 210));
   Bloom(image, 0.78f, 8, 0.35f);
-  const Field prompt = CentredText(kWidth, kHeight, kWidth / 2, 532, "Click anywhere to start",
+  const Field prompt = CentredText(kWidth, kHeight, kWidth / 2, kPromptY, "Click anywhere to start",
                                    fonts.Get("Arial", FontSize::Pixels(18)), 1);
   DropShadow(image, prompt, 1, 1, 2, 2, 0.9f);
   Paint(image, prompt, Rgb(0xD8CCE4));
